The settings file tests check only part of what reading and writing that file promises. The outer of two newly made folders is never examined, nor is a write over a file that others can read, and only the first note about a damaged file has to name it. A file without read permission, an empty file, a volume out of range and a regular file standing where a folder is needed are not tried. Please cover these cases, including one note per bad line, so a regression in the reader's privacy or settings shows up here.

The settings file makes two kinds of promise. Writing replaces the file whole, keeps it private, and makes missing folders private too. Reading never fails, takes what it can, and explains each thing it could not take in a note that names the file. The tests touch both kinds, but in several places they look at only one instance of a promise that is stated for all of them.

The clearest example is the folder check. The first test writes to `config/washi/` below a fresh directory, and its comment says that neither folder exists yet. It then stats the settings file and `config/washi`, and expects 0600 and 0700. It never looks at `config`. If the outer folder were made with 0755 and only the innermost one with 0700, the present lines would still pass. With a check on `config` as well, that input gives 0755 against an expected 0700 and fails.

Three stat checks written out in full would repeat the same call and the same 07777 mask, so I want a small helper, `ModeOf`, that returns the masked mode. It uses `ADD_FAILURE` when `stat` fails, because a gtest `ASSERT` cannot be used in a function that returns a value. A missing file is therefore still a failure. The only difference is that the test carries on to its later checks instead of stopping there.

Replacing an existing file also deserves its own test. The present second write goes over a file that the first write already made private, so it says nothing about a settings file that has become readable by others. The new test puts a file there, sets it to 0644 with `chmod`, and expects 0600 after the write. I use `chmod` rather than rely on the creation mode, because the umask would otherwise decide what the starting point is.

The same test can settle the opposite question for folders. Missing folders are made private, but a folder that is already there belongs to the user and should keep its mode. Setting the test directory to 0755 and expecting 0755 afterwards pins that. It also lists the directory and expects only the settings file, because a whole-file replacement probably goes through a temporary file, and a forgotten one would be clutter in the user's configuration folder.

On the reading side, the present check looks at `notes[0]` and nothing else, as its comment says. The binary noise case contains a newline in the middle, with two more bytes after it, so it probably produces a second note. If that second note lacked the path, the test would not notice. Going through the whole vector with `ExpectEachNames` closes that hole, while the check on the ending stays with the first note, which is what the `note` field of the case describes.

I considered turning `note` into a list of endings for every case. That would force me to state the exact rendering of the two control bytes on the second line of the noise, which is a detail of the text format rather than of the file. A separate test with readable bad lines expresses the count and the order better, and the table stays simple.

That separate test starts its file with a comment line, an empty line, `volume 12` and `speed`, and continues with the text that `WriteSettingsText` gives for volume 5, muted, 250 milliseconds. The expected result is exactly those settings and two notes, ending in "line 3: volume 12 is not one of 1 to 8" and "line 4: no setting is called speed". Line numbers 3 and 4 also show that the comment and the empty line are counted but bring no note. Using the writer for the good part avoids spelling out the value for muted in the test.

In that file the bad volume is followed by a good one, and a later line wins, so it cannot show what a bad value leaves behind on its own. A table entry does that. For `auto-pause 250` followed by `volume 12`, the pause must be 250 and the volume must stay at `VolumeSteps`, with the note pointing at line 2. An empty file goes in beside the missing one, because it has no line that could be bad, so it gives the defaults without a note.

The table currently builds `volume 2` and `%` from single character literals, since `Put` takes a vector of bytes. With more text files to write, that becomes hard to read. A `Bytes` helper that converts a `string_view` keeps the contents legible, and the existing case receives the same bytes as before. The noise case stays a byte list, because it is not text.

An unreadable file is documented to give the defaults with a note, and the table has no such case. I keep it out of the table because the superuser can read a file of mode 0, so it needs a skip, and a skip inside the loop would abandon the other cases. The file holds non-default settings, so getting the defaults back shows that its contents were not used. I do not pin the wording, which probably includes a system error text. I require only that there is a note and that the path is in it.

For failed writes, the test with the read-only folder already reads the first settings back. I add that this read gives no notes and that the file is still 0600, since an intact file means its mode as well as its contents. That test skips for the superuser, so a run as root, which is common in containers, has no failing write from it at all.

A regular file where a folder is needed fails for everyone, so it fills that gap. The new test puts a file called `washi` in the directory and writes to `washi/settings`. The error may name either the folder that cannot be made or the file below it, and I do not want to bind the test to one of these. Both start with the path of `washi`, so I check that prefix. The file in the way must keep its bytes, and nothing may appear beside it.

The expectations here come from what the settings functions document, and the program itself needs no change. What I leave alone is a write onto a symbolic link, because whether that should replace the link or be refused is not stated clearly enough to assert. The standard headers for `uint8_t` and `string_view` are included directly, since the helpers now use both names here.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_error.h"
@@ -45,19 +47,32 @@
 
 using SettingsFile = testing::TempDirectory;
 
+// The permission, setuid, setgid and sticky bits of `path`, without the file-type bits.
+unsigned ModeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return status.st_mode & 07777;
+}
+
+// `text` as the bytes that Put takes.
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void ExpectEachNames(const std::vector<std::string>& notes, const std::string& path) {
+  for (const std::string& note : notes) EXPECT_NE(note.find(path), std::string::npos) << note;
+}
+
 TEST_F(SettingsFile, IsWrittenPrivateInFoldersMadeForItAndReadBack) {
   // Neither config nor config/washi exists yet in the fresh directory, so the write must make
   // both.
   const std::string path = dir + "config/washi/" + files::SettingsFileName;
   const Settings settings{3, true, 240};
   files::WriteSettingsFile(path, settings);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat((dir + "config/washi").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // Every folder made on the way is private, not only the innermost one.
+  EXPECT_EQ(ModeOf(dir + "config/washi"), 0700u);
+  EXPECT_EQ(ModeOf(dir + "config"), 0700u);
   std::vector<std::string> notes;
   EXPECT_EQ(files::ReadSettingsFile(path, notes), settings);
   EXPECT_TRUE(notes.empty());
@@ -66,6 +81,23 @@
   // after the first read, so reusing it is harmless.
   files::WriteSettingsFile(path, Settings{});
   EXPECT_EQ(files::ReadSettingsFile(path, notes), Settings{});
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(SettingsFile, AFileOpenToOthersBecomesPrivateAndItsFolderKeepsItsMode) {
+  const std::string path = dir + files::SettingsFileName;
+  Put(files::SettingsFileName, Bytes("volume 3\n"));
+  // chmod sets the modes exactly, whatever the umask is.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  files::WriteSettingsFile(path, Settings{5, true, 0});
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(dir), 0755u);
+  // Nothing that the replacement may have needed is left beside the file.
+  EXPECT_EQ(Entries(), std::vector<std::string>{files::SettingsFileName});
+  std::vector<std::string> notes;
+  EXPECT_EQ(files::ReadSettingsFile(path, notes), (Settings{5, true, 0}));
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(SettingsFile, WhatCannotBeUsedGivesTheDefaultsAndANoteNamingTheFile) {
@@ -78,6 +110,7 @@
   };
   const std::vector<Case> cases = {
       {"no file", [] {}, Settings{}, ""},
+      {"an empty file", [&] { Put(files::SettingsFileName, Bytes("")); }, Settings{}, ""},
       {"a folder", [&] { std::filesystem::create_directory(path); }, Settings{},
        "is not a regular file: the settings are the defaults"},
       {"a link to good settings",
@@ -91,8 +124,11 @@
       {"binary noise", [&] { Put(files::SettingsFileName, {0x89, 'P', 'N', 'G', 0, 0, 0xff, '\n', 1, 2}); },
        Settings{}, "line 1: no setting is called ?PNG???"},
       {"one good line among bad",
-       [&] { Put(files::SettingsFileName, {'v', 'o', 'l', 'u', 'm', 'e', ' ', '2', '\n', '%', '\n'}); },
+       [&] { Put(files::SettingsFileName, Bytes("volume 2\n%\n")); },
        Settings{2, false, DefaultAutoPauseMs}, "line 2: no setting is called %"},
+      {"a value out of range",
+       [&] { Put(files::SettingsFileName, Bytes("auto-pause 250\nvolume 12\n")); },
+       Settings{VolumeSteps, false, 250}, "line 2: volume 12 is not one of 1 to 8"},
   };
   for (const Case& test : cases) {
     // remove_all clears what the previous case made. On a symbolic link it removes the link
@@ -107,11 +143,35 @@
       continue;
     }
     ASSERT_FALSE(notes.empty()) << test.what;
-    // Only the first note is checked. It must name the full path and end with the reason the case
-    // gives.
-    EXPECT_NE(notes[0].find(path), std::string::npos) << notes[0];
+    // Every note must name the full path. The first must also end with the reason the case gives.
+    ExpectEachNames(notes, path);
     EXPECT_TRUE(notes[0].ends_with(test.note)) << test.what << ": " << notes[0];
   }
+}
+
+TEST_F(SettingsFile, EachBadLineGivesItsOwnNoteAndTheRestIsTaken) {
+  const std::string path = dir + files::SettingsFileName;
+  const Settings settings{5, true, 250};
+  // The comment and the empty line count as lines but are no reason for a note.
+  const std::string text = "# washi settings\n\nvolume 12\nspeed\n" + WriteSettingsText(settings);
+  Put(files::SettingsFileName, Bytes(text));
+  std::vector<std::string> notes;
+  EXPECT_EQ(files::ReadSettingsFile(path, notes), settings);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notes[0].ends_with("line 3: volume 12 is not one of 1 to 8")) << notes[0];
+  EXPECT_TRUE(notes[1].ends_with("line 4: no setting is called speed")) << notes[1];
+  ExpectEachNames(notes, path);
+}
+
+TEST_F(SettingsFile, AnUnreadableFileGivesTheDefaultsAndANote) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads any file";
+  const std::string path = dir + files::SettingsFileName;
+  files::WriteSettingsFile(path, Settings{2, true, 5});
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  std::vector<std::string> notes;
+  EXPECT_EQ(files::ReadSettingsFile(path, notes), Settings{});
+  EXPECT_FALSE(notes.empty());
+  ExpectEachNames(notes, path);
 }
 
 TEST_F(SettingsFile, AWriteThatCannotBeMadeLeavesTheOldFile) {
@@ -128,6 +188,22 @@
   // The folder's mode is set back before the read. The file must still hold the first settings.
   std::vector<std::string> notes;
   EXPECT_EQ(files::ReadSettingsFile(path, notes), (Settings{4, false, 100}));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(SettingsFile, AWriteBelowARegularFileFailsAndLeavesThatFile) {
+  // Unlike a read-only folder, this stops the superuser too.
+  Put("washi", Bytes("in the way"));
+  try {
+    files::WriteSettingsFile(dir + "washi/" + files::SettingsFileName, Settings{});
+    ADD_FAILURE() << "the write was made";
+  } catch (const FileError& error) {
+    // The error may name the folder or the file in it; both start with the same path.
+    EXPECT_TRUE(error.Path().starts_with(dir + "washi")) << error.what();
+  }
+  EXPECT_EQ(Contents(dir + "washi"), Bytes("in the way"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"washi"});
 }
 
 }  // namespace
